The passers-by that buildPedestrians puts on the pavements differ in shirt colour alone. Each is drawn 1.8 m high, 0.55 m wide and 0.4 m deep, so the crowd reads as one figure in eight colours, and the ninth walker looks exactly like the first. Let the crowd vary in height and build as well, so that walkers in the same shirt can still be told apart. The same count must still give the same crowd on each run, the figures must stand on the pavement, and a walker placed on its own through placePedestrian must look as it does today.

The look of a walker comes from two places. placePedestrian gives the MeshRenderer the person model, a size of 0.55 by 1.8 by 0.4 and an offset of 0.9 upwards, all as literals. buildPedestrians then supplies the one thing that varies, a colour from kShirts chosen by the walker's index modulo the size of that table. kShirts has eight entries, so the crowd has exactly eight looks, all with one silhouette.

Two indices show the effect. Walker 0 takes the first shirt, 0xc0392b, at 1.8 m high. Walker 8 gives 8 % 8 = 0, so it takes the same shirt at the same size and cannot be told from walker 0. Adding shirts would lengthen that cycle, but the outlines would still be identical, and at a distance the outline is probably noticed as much as the colour.

So I want a second property that varies by index: a stature made of height, width and depth. The renderer already takes its size in metres and a model fills that size, so no new model is needed. A small table of statures beside kShirts fits the way the file already expresses variety, and it keeps the numbers where someone tuning the crowd would look for them.

I prefer a table to random numbers. The opening comment promises that a walker's properties follow from its index alone, so the same city and count give the same crowd. Picking the stature by index keeps that promise without a seed to manage. It also means the possible figures are known at compile time, which lets me check them there.

The table length matters. If it had eight entries like kShirts, or four, each shirt would always come with the same stature and the number of looks would stay at eight. With seven entries the two cycles share no common factor, so shirt and stature pair up in 56 ways before a look repeats. That is easy to break by adding one stature later, so I state it as a static_assert on std::gcd of the two sizes instead of trusting a comment.

With the new table, walker 0 is still 0xc0392b at the medium 1.8 by 0.55 by 0.4. Walker 8 keeps the shirt, but 8 % 7 = 1 gives it the tall stature, 1.92 m high and 0.58 m wide, with its offset at 0.96. Walker 2 wears 0xf1c40f and is drawn 1.62 m high with an offset of 0.81, where today it gets 1.8 and 0.9. The first exact repeat of walker 0 is walker 56.

The offset has to follow the height. It is half the height so that the feet rest on the object's origin; if only the size changed, a 1.62 m figure would float 9 cm above the pavement and a 1.92 m one would sink 6 cm into it. I therefore set size and offset together in one helper, setStature, and both places that give a walker its figure go through it. For the medium stature, half of 1.8f is the same float as 0.9f, so the single walker gets the values it gets now.

The next question is how the stature reaches the renderer. placePedestrian is a public function with a fixed parameter list, and besides buildPedestrians it is called directly by the pedestrian and street furniture tests. I leave its signature alone and let it use kMedium. buildPedestrians then sets the stature after the call returns, just as it already fills in sidewalks and ring. The walker's object is given its MeshRenderer in placePedestrian, so getComponent on the walker finds it there.

An alternative is an internal version of placePedestrian with an extra stature argument, wrapped by the public one. That would avoid the component lookup, but it would repeat an eight-parameter list for the sake of two assignments. The lookup runs once per walker while the scene is built, so its cost does not matter.

Some of a walker's dimensions belong to Pedestrian and are shared by all of them. kBodyRadius is 0.35 m, the body it keeps clear of vehicles, and kFaceHeight is 2.3 m, where the faces appear. A figure wider than 0.7 m would stick out of that body, and one close to 2.3 m would push its head into the faces. The widest stature is 0.66 m, half of which is 0.33, and the tallest is 1.92 m, which leaves 0.38 m below the faces. Both limits go into a compile-time check over the whole table, with 0.35 m of required headroom.

I considered moving the face holder with the height, so that a short walker's face would sit nearer its head. The holder's first position is set in placePedestrian, but Pedestrian brings it over the head while a face shows, presumably at kFaceHeight again, so a different starting height would be lost at the first face. Keeping one height for all is the consistent choice, and I say so in the comment at that spot. The gap between head and face grows from 0.5 m to 0.68 m for the shortest figure, which I accept. How large a face is at the 0.5 scale still has to be checked by eye over the tallest one.

Walking speed is the other thing one might vary by stature. I leave it out: the agent starts at kWalkSpeed, and Pedestrian probably sets the speed again whenever it changes state, so a value given here would not last. The stature therefore affects the drawing alone, and the comment on the struct says that. The walkers' starting places, directions and shirts are chosen exactly as they are now.

The order of the statures in the table is worth some care as well. Consecutive indices go to consecutive rings, nearest the officer's start first, so consecutive entries are the ones the player is most likely to see together. I arrange them so that neighbours differ clearly, for example the short and slight figure directly before the heavy one. The medium stature comes first, so the very first walker keeps its present look.

A test should build a crowd of at least nine and check that walkers 0 and 8 share a shirt colour but differ in size. It should also check that the vertical offset of each walker's renderer is half its height, and that building the same count twice gives the same sizes in the same order. For placePedestrian called directly, it should pin the size at 0.55 by 1.8 by 0.4 and the offset at 0.9. The table's limits need no run-time test, since a bad entry does not compile.

@@ -1,15 +1,19 @@
 /*
  * Spreads a given number of walkers over the pavement rings of the city's blocks and builds each
  * one. buildPedestrians sorts the rings by distance from the officer's start, puts them into one
- * Sidewalks object that its walkers share, and works out a walker's ring, side, direction and
- * shirt from its index alone, so the same city and count give the same crowd. placePedestrian
- * assembles a single walker and its face holder; the link to the shared sidewalks and the ring
- * number are filled in by buildPedestrians after it returns.
+ * Sidewalks object that its walkers share, and works out a walker's ring, side, direction, shirt
+ * and stature from its index alone, so the same city and count give the same crowd.
+ * placePedestrian assembles a single walker of medium stature and its face holder; the link to
+ * the shared sidewalks, the ring number and the walker's own stature are filled in by
+ * buildPedestrians after it returns.
  */
 #include "content/gameplay/gameplay_pedestrians.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,64 @@
 constexpr Color kShirts[] = {Color::hex(0xc0392b), Color::hex(0x27ae60), Color::hex(0xf1c40f),
                              Color::hex(0x8e44ad), Color::hex(0xe67e22), Color::hex(0xecf0f1),
                              Color::hex(0x16a085), Color::hex(0x34495e)};
+
+// How high, wide and deep a walker's figure is drawn, in metres. Only the drawing follows it:
+// the pace, the body kept clear of vehicles and the height of the faces are the same for all.
+struct Stature {
+    float height;
+    float width;
+    float depth;
+};
+
+// What a walker placed on its own gets, and the first of the crowd's statures.
+constexpr Stature kMedium = {1.8f, 0.55f, 0.4f};
+
+// Neighbours in the table differ clearly, because walkers with consecutive numbers start on
+// consecutive rings and are the likeliest to be seen together.
+constexpr Stature kStatures[] = {
+    kMedium,
+    {1.92f, 0.58f, 0.42f},  // tall
+    {1.62f, 0.48f, 0.35f},  // short and slight
+    {1.83f, 0.66f, 0.48f},  // heavy
+    {1.88f, 0.5f, 0.36f},   // tall and lean
+    {1.65f, 0.6f, 0.44f},   // short and broad
+    {1.76f, 0.49f, 0.36f},  // slender
+};
+
+// With a common factor, a shirt would only ever be seen on some of the statures.
+static_assert(std::gcd(std::size(kShirts), std::size(kStatures)) == 1,
+              "the numbers of shirts and statures must have no common factor");
+
+// Metres kept free between the top of a figure and the height its faces show at.
+constexpr float kHeadroom = 0.35f;
+
+// Whether the figure stays within the body Pedestrian keeps clear of vehicles, and below the
+// faces over its head.
+constexpr bool fitsWalker(const Stature& s) {
+    return s.width * 0.5f <= game::Pedestrian::kBodyRadius &&
+           s.height + kHeadroom <= game::Pedestrian::kFaceHeight;
+}
+static_assert(std::all_of(std::begin(kStatures), std::end(kStatures), fitsWalker),
+              "a stature is too wide for a walker's body or too tall for its faces");
+
+// What sets one walker of the crowd apart from the next.
+struct Look {
+    Color shirt;
+    Stature stature;
+};
+
+// The look of the crowd's walker `i` (from 0).
+Look lookOf(int i) {
+    const auto n = static_cast<std::size_t>(i);
+    return {kShirts[n % std::size(kShirts)], kStatures[n % std::size(kStatures)]};
+}
+
+void setStature(bl::MeshRenderer& body, const Stature& s) {
+    body.size = {s.width, s.height, s.depth};
+    // Half of the height, so the figure stands on the object's origin instead of being sunk
+    // into the pavement.
+    body.offset = {0, s.height * 0.5f, 0};
+}
 
 // The pavement ring of every block one can walk round, nearest the officer's start first.
 std::vector<game::Pavement> pavements() {
@@ -86,15 +148,13 @@
 
     auto& body = o.addComponent<bl::MeshRenderer>();
     body.model = bl::models::person;
-    body.size = {0.55f, 1.8f, 0.4f};
-    // Half of the 1.8 height, so the figure stands on the object's origin instead of being sunk
-    // into the pavement.
-    body.offset = {0, 0.9f, 0};
+    setStature(body, kMedium);
     body.material().setColor(shirt);
     // The faces ride on a holder of their own beside the walker (see Pedestrian::faceHolder).
     bl::GameObject& holder = world.createObject(name + "Faces", parent);
     // The holder is the walker's sibling, not its child, so it inherits no position from the
-    // walker and needs its own.
+    // walker and needs its own. Its height is the same for every stature; fitsWalker keeps the
+    // tallest figure below it.
     holder.transform().setPosition(at + Vector3{0, game::Pedestrian::kFaceHeight, 0});
     walker.faceHolder = &holder;
     walker.Emoji = emojiFaces(holder, 0, 0.5f);
@@ -120,6 +180,7 @@
         const auto n = static_cast<int>(rings.size());
         const game::Pedestrian::Pavement& ring = rings[static_cast<std::size_t>(i % n)];
         const std::vector<Vector3> corners = ring.corners();
+        const Look look = lookOf(i);
         // Round after round, each starts on another side, at another point along it, and half
         // of them go the other way round.
         const int round = i / n;
@@ -138,9 +199,11 @@
         game::Pedestrian& walker =
             placePedestrian(world, &root.transform(), "Pedestrian" + std::to_string(i + 1), ring,
                             from + (to - from) * along, next, (i + round) % 2 == 1,
-                            kShirts[static_cast<std::size_t>(i) % std::size(kShirts)]);
+                            look.shirt);
         walker.sidewalks = sidewalks;
         walker.ring = i % n;
+        // placePedestrian made the figure medium and put its renderer on the walker's object.
+        setStature(*walker.getComponent<bl::MeshRenderer>(), look.stature);
     }
 }
 
